WriteC always produces the same text, starting with WORD Table[]={. Saved as a header, that text needs WORD declared beforehand, fails when included twice in one source file, and defines the array again in each source file that includes it. It also does not say which CRC the table belongs to.

When the path passed to WriteC ends in .h or .H, please write a header that can be included anywhere without preparation. It should open with a comment naming a constant and bit order that yield its entries. Other paths must keep today's text.

WriteC starts its text with WORD Table[]={, appends the rows in a loop, closes with }; and hands the result to Save. The path is used only as the place to save to, so a caller who asks for crc.h gets the same text as one who asks for crc.c. That text is a fragment for pasting into a source file, and it does not work as a header.

Three things go wrong when it is included. WORD is not a standard type, so the including file must declare it first. A second inclusion in the same source file defines Table twice, which is an error for an array with an initializer. The array also has external linkage, so two source files that include it collide at link time.

The fourth gap is information. The text does not say which constant or bit order the table was built with, and 256 hexadecimal numbers do not make that obvious. It matters because the two forms are stepped differently: Add, as the file comment says, needs the least-significant-bit-first table. Someone who finds the header in another project needs that fact beside the numbers.

The signature of WriteC has to stay, since the class declaration is outside this change, so the request for a header has to come from an argument that exists already. The path is the natural one, because the name ending in .h already states what the file is for. I accept .h and .H and nothing else, which keeps the rule easy to remember. The tests of the program call WriteC with a path ending in missing/crc.c and expect false; that path takes the old branch and still reaches Save.

For the declaration I use static const unsigned short Table[256]. unsigned short needs no include and holds 16 bits. static gives each source file its own array, so the linker has nothing to complain about. The price is that a program including the header in several source files may carry several copies of 512 bytes. An extern declaration would avoid that, but it would need a second file with the definition, and WriteC writes one file.

Against double inclusion I write an #ifndef guard. #pragma once would be shorter, but it is not standard C, and a table exported as C text may well go to an old embedded compiler. A fixed guard name would be dangerous: with two exported headers in one source file, the second would be skipped silently, and the code would go on with the wrong table. So the guard comes from the file name. Letters are put in upper case, digits are kept and any other character becomes an underscore. The TABLE_ prefix keeps the name from beginning with a digit or an underscore. Names that differ only in punctuation or letter case still share a guard, which I accept.

The comment needs the constant and the form, and the simplest source would be two members set by Build. That means changing the class declaration, so I recover them from the entries instead. In the right-shifting form, index 0x80 reaches the value 1 after seven shifts, and the eighth shift leaves just the constant, so entry 0x80 is the constant. In the other form, entry 1 is the constant, as the comment in MsbEntry already explains. Reading the entries also means that the comment describes the numbers in the file, whatever calls to Build came before.

To tell the forms apart, I take entry 0x80 as a candidate constant and compare all 256 entries with what ShiftRight8 yields for it. If they all agree, the table is least significant bit first. Otherwise I name entry 1 and most significant bit first. Comparing one or two entries would be cheaper, but the cost is negligible beside saving a file, and the full comparison makes the statement certain.

There is one subtlety. For a few constants the two forms give the same table: 0x0101 most significant bit first and 0x8080 least significant bit first both have 0x0101 at entry 1 and 0x8080 at entry 0x80. The comment then names the least-significant-bit-first pair, even if the caller built the table the other way. That is still true of the entries, and for this reason the task speaks of a constant and bit order that yield them. A constant of 0 gives an all-zero table in both forms and is handled the same way.

Take the default table, with constant 0xA001, and the path out/crc-table.h. At present the file begins with WORD Table[]={ and ends with };. Under the new code it begins with a comment reading "CRC-16 table, constant 0xA001, least significant bit first.", followed by #ifndef and #define of TABLE_CRC_TABLE_H, a blank line and the static const declaration. After the closing }; come a blank line and #endif. With out/crc-table.c the text is the same as today.

Now take a table built with 0x1021 and kMsbFirst. Entry 0x80 is 0x9188, and ShiftRight8 with that candidate gives 0x9890 for index 8, whereas the table holds 0x8108. The comparison fails, so the comment names entry 1, 0x1021, and most significant bit first. Written to a .h path today, this table gets the same opening line as the MODBUS one.

Tests should pin down the whole opening and the #endif for a .h path, the comment for both forms, and the guard for a name with a hyphen or a leading digit. One case should check that the folder part of the path does not reach the guard, and another that a .c path still begins with WORD Table[]={ and ends with };. The 0x0101 case deserves its own check, because its comment looks wrong until one knows that the two tables coincide. The loops that write the rows serve both kinds of file, so the numbers need no separate check for headers.

@@ -2,7 +2,8 @@
  * Builds a 256-entry CRC table, runs bytes through it and writes it out as source text. Add needs
  * a running value from Start or the constructor and continues from it, while Block restarts at
  * 0xFFFF on each call. Add steps in the least-significant-bit-first form, so it needs a table
- * built with kLsbFirst.
+ * built with kLsbFirst. WriteC writes a self-contained header when the path ends in .h or .H, and
+ * the bare array for any other path.
  */
 #include "plclink/Crc16Table.h"
 
@@ -16,7 +17,8 @@
 
 // Eight shifts to the right, XORing the constant after each that drops a 1 bit.
 uint16_t ShiftRight8(uint16_t v, uint16_t constant) {
-  // For the value 1 and constant 0xA001 the result is 0xC0C1, which is table entry 1.
+  // For the value 1 and constant 0xA001 the result is 0xC0C1, which is table entry 1. The value
+  // 0x80 reaches 1 after seven shifts, and the eighth leaves just the constant.
   for (int bit = 0; bit < 8; ++bit)
     v = (v & 1) ? static_cast<uint16_t>((v >> 1) ^ constant) : static_cast<uint16_t>(v >> 1);
   return v;
@@ -32,6 +34,18 @@
   return v;
 }
 
+// Names a constant and a bit order that yield the table. They are read from the entries, as the
+// table does not keep what it was built with.
+std::string BuiltWith(const Crc16Table& table) {
+  // The constant is entry 0x80 when the least significant bit goes first, otherwise entry 1. A few
+  // tables have both forms (0x8080 in the first is 0x0101 in the second); the first is named then.
+  const uint16_t constant = table.Entry(0x80);
+  bool lsbFirst = true;
+  for (uint16_t i = 0; i < 256 && lsbFirst; ++i) lsbFirst = table.Entry(i) == ShiftRight8(i, constant);
+  if (lsbFirst) return platform::Format("constant 0x%04X, least significant bit first", constant);
+  return platform::Format("constant 0x%04X, most significant bit first", table.Entry(1));
+}
+
 // Writes `text` to `path` through an atomic save.
 bool Save(const std::string& path, const std::string& text) {
   platform::SaveFile save(path);
@@ -43,6 +57,40 @@
     if (!out.flush()) return false;
   }
   return save.Commit();
+}
+
+// Whether `path` names a C header: it ends in .h or .H.
+bool IsHeader(const std::string& path) {
+  const std::size_t n = path.size();
+  return n >= 2 && path[n - 2] == '.' && (path[n - 1] == 'h' || path[n - 1] == 'H');
+}
+
+// The include guard for `path`, from its file name alone: "out/crc-table.h" gives TABLE_CRC_TABLE_H.
+std::string GuardName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  // The prefix keeps the name from starting with a digit or an underscore.
+  std::string name = "TABLE_";
+  for (std::size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c >= 'a' && c <= 'z') {
+      name += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The header's text up to the first row of the table.
+std::string HeaderOpening(const std::string& path, const Crc16Table& table) {
+  const std::string guard = GuardName(path);
+  std::string text = "/* CRC-16 table, " + BuiltWith(table) + ". */\n";
+  text += "#ifndef " + guard + "\n#define " + guard + "\n\n";
+  // static: each source file that includes the header has its own array, so none clash in the link.
+  text += "static const unsigned short Table[256]={\n";
+  return text;
 }
 
 }  // namespace
@@ -90,7 +138,8 @@
 }
 
 bool Crc16Table::WriteC(const std::string& path) const {
-  std::string text = "WORD Table[]={\n";
+  const bool header = IsHeader(path);
+  std::string text = header ? HeaderOpening(path, *this) : "WORD Table[]={\n";
   for (std::size_t line = 0; line < 32; ++line) {
     text += '\t';
     for (std::size_t k = 0; k < 8; ++k) {
@@ -101,6 +150,7 @@
     text += '\n';
   }
   text += "};\n";
+  if (header) text += "\n#endif\n";
   return Save(path, text);
 }
 
